A view description can only create a file manager whose panes have neither filters nor text boxes, although `XQFileManager` supports both. Descriptions should be able to request them through the type names "filemanagerfilter", "filemanagertext" and "filemanagerfiltertext", while "filemanager" stays as it is, so that templates can offer these controls.

`makeFileManager` is the create procedure that `VelDialogs_Register` installs for "filemanager", and it passes `nullptr` and four `false` values to the `XQFileManager` constructor. Those four values are `sourceHasFilter`, `destHasFilter`, `sourceHasTextBox` and `destHasTextBox`. A program that constructs the manager itself can set them, but a description always gets the bare form. The cause is that an `XQViewCreateProc` takes no arguments, so the type name is the only thing that can select the constructor options.

I therefore give each combination its own type name and turn `makeFileManager` into a template over two booleans, one for filters and one for text boxes. Each boolean applies to both panes, which keeps the set to four procedures. A key read in `ParseDesc` would be the other route, but the browsers probably receive these options during construction, so the manager would have to rebuild them. The new names go through `XQViewFactory::RegisterView`, as "progressbar" does. `SetViewRow` only accepts names that already have a row in the fixed table. For any other name it returns false, and this function ignores that result, so the new types would silently stay unregistered.

For "filemanager", the constructor receives `nullptr, false, false, false, false` both before and after. For "filemanagerfilter", the factory finds no procedure today and returns a plain `XQView`. With the new registration it returns an `XQFileManager` built with `nullptr, true, true, false, false`. "filemanagertext" gives `false, false, true, true`, and "filemanagerfiltertext" sets all four to true. The start path remains null in every case, so both panes open on the list of volumes. The filter entries themselves still come from the application through `AddFilter`.

A test should create each of the three new names after `VelDialogs_Register` and check that the result is an `XQFileManager` whose two browsers have the expected controls. It should also pin that "filemanager" has neither kind of control. How a browser exposes its filter and text box still has to be checked before writing those assertions.

@@ -1,6 +1,7 @@
 /*
  * Registers the dialogs layer with the view and GUI layers. Three view types get factory
- * functions. The GUI hooks table is pointed at the on-screen keyboard's start-up, the Caps Lock
+ * functions, and the file manager has further type names for its filters and text boxes. The
+ * GUI hooks table is pointed at the on-screen keyboard's start-up, the Caps Lock
  * parameter lookup, the color dialog and the view properties editor's entry points. Some of those
  * entry points are wrapped here to adapt argument types or to do nothing when no editor exists.
  */
@@ -28,10 +29,12 @@
     return new XTouchKey;
 }
 
-// Descriptions make the manager without a start folder or options of its own.
+// Descriptions make the manager without a start folder. A create procedure takes no arguments,
+// so the type name chooses the options; each option applies to both panes.
+template <bool hasFilters, bool hasTextBoxes>
 XQView* makeFileManager()
 {
-    return new XQFileManager(nullptr, false, false, false, false);
+    return new XQFileManager(nullptr, hasFilters, hasFilters, hasTextBoxes, hasTextBoxes);
 }
 
 XParam* capsLockParam()
@@ -72,11 +75,14 @@
 
 void VelDialogs_Register()
 {
-    // "progressbar" goes through the view factory, while "touchkey" and "filemanager" are
-    // registered with SetViewRow.
+    // "progressbar" and the file manager's variants go through the view factory, while
+    // "touchkey" and "filemanager" are registered with SetViewRow.
     XQViewFactory::RegisterView("progressbar", makeProgressBar);
+    XQViewFactory::RegisterView("filemanagerfilter", makeFileManager<true, false>);
+    XQViewFactory::RegisterView("filemanagertext", makeFileManager<false, true>);
+    XQViewFactory::RegisterView("filemanagerfiltertext", makeFileManager<true, true>);
     SetViewRow("touchkey", makeTouchKey);
-    SetViewRow("filemanager", makeFileManager);
+    SetViewRow("filemanager", makeFileManager<false, false>);
     XGuiHooks& hooks = GetGuiHooks();
     hooks.textEntryDialogInit = TextEntryDialog_Init;
     hooks.capsLockParam = capsLockParam;
